A subscribe request whose topic contains a NUL character, or is longer than the 65535 bytes MQTT allows, still goes to the order connection. The page should get the usual failed-subscribe reply naming the reason, and such a topic should never reach the connection.

reply_subscribe passes whatever topic it receives straight to mqtt::subscribe and turns the outcome into the reply on mqtt-subscribe-reply. The text has only been trimmed before that, and trimming white space removes neither a NUL nor excess length. MQTT forbids U+0000 in a topic filter and writes the filter's length in two bytes, so 65535 bytes of UTF-8 is the most a filter can have. JSON has no such limits, so a page can send both kinds of topic. The connection also keeps a topic in its set even when the subscription cannot be queued, so an impossible topic is not forgotten after its failure and is probably tried again later.

I want the check to run before mqtt::subscribe, because afterwards the topic is already in that set. A small function returning a Status fits, since reply_subscribe already builds its reply from a Status: a refusal takes the same path as any other failed subscribe and keeps the same reply shape. Returning a command error, as happens for a missing topic, is the alternative. However, the errors of dispatch_channel are a fixed list, and a failed subscribe belongs on the reply channel. I leave wildcard placement to the client, because its own error text already reaches the page for a request that it refuses.

Take the topic "orders\u0000x". Today it goes to mqtt::subscribe, and if the client reads it as a C string, the page probably hears "subscribed" for plain "orders". With the check, the reply has success false, data "failed to subscribe" and error "topic contains a NUL character". A topic of 65536 letters "a" is also handed on today, and will be answered with "topic is longer than 65535 bytes". A topic of exactly 65535 bytes still goes through.

One difference shows when there is no connection: such a topic now gets its own reason instead of "not connected". A test should pin both error texts, the 65535 and 65536 byte boundary, and that the command itself still succeeds. It should also use a multi-byte character near the limit, because the limit counts bytes and not characters.

@@ -42,6 +42,16 @@
   return std::string(unicode::trim(it->get_ref<const std::string&>()));
 }
 
+// Whether MQTT can carry `topic` as a topic filter at all: it forbids U+0000 and writes the length
+// in two bytes. The limit counts UTF-8 bytes, not characters. Misplaced wildcards are left to the
+// client.
+Status check_topic_text(std::string_view topic) {
+  constexpr std::size_t max_topic_bytes = 65535;
+  if (topic.find('\0') != std::string_view::npos) return fail("topic contains a NUL character");
+  if (topic.size() > max_topic_bytes) return fail("topic is longer than 65535 bytes");
+  return ok();
+}
+
 // The argument is ignored, and the machine id goes out as a bare JSON string rather than a success
 // object.
 Task<Status> reply_machine_id(AppHandle app, Caller caller, Json) {
@@ -59,9 +69,11 @@
   co_return ok();
 }
 
-// A failed subscribe is reported on the reply channel, not as the command's error.
+// A failed subscribe is reported on the reply channel, not as the command's error. A topic that
+// MQTT cannot carry fails here, before the connection adds it to the set it keeps.
 Task<> reply_subscribe(AppHandle app, Caller caller, std::string topic) {
-  Status outcome = co_await mqtt::subscribe(app, std::move(topic));
+  Status outcome = check_topic_text(topic);
+  if (outcome) outcome = co_await mqtt::subscribe(app, std::move(topic));
   Json reply = outcome ? Json{{"success", true}, {"data", "subscribed"}}
                        : Json{{"success", false}, {"data", "failed to subscribe"}, {"error", outcome.error()}};
   reply_to_page(*caller, "mqtt-subscribe-reply", reply);
